LodFile::save() can report how many bytes of text it wrote, but the tests around saving do not check that number. Cover it for a short text, for a flash window packet whose padding adds to the text, and for the large image, so that a wrong size is noticed.

save() takes an optional third argument, size, which is documented to receive the bytes of text written. In the large text test the call is lod.save(path, upper), so size stays at its null default. That test goes on to compare the file with the expected text, which proves the content. If save() reported the wrong number, though, the call as it stands would still pass.

The large text test is the natural place for one check, because it already has expected in hand and save() probably writes that text through writeText(), in pieces of about 1 MiB. A total that held just the last piece would differ from expected.size() there. That comparison alone ties the number to a text the test builds itself, so I also want small cases whose size can be worked out by hand. I put these in a test of their own, beside the one for a failing save.

The small texts have a fixed shape: "#$A=1" takes 6 bytes with its newline, an address line 10, a word line 9 and the checksum line 19. One word at 0x00000100 is not in a flash window, so the size should be 6 + 10 + 9 + 19 = 44. The same word at 0x08000000 is padded to 4 KiB, which is 1024 word lines, so the size should be 6 + 10 + 9216 + 19 = 9251. A count based on the packet data alone would give 4 in both cases. With the present two-argument call, none of these numbers is ever seen.

Both small cases save to the same path, the longer text first. Comparing QFile(path).size() as well therefore shows that the second save leaves 44 bytes and no remainder of the first. I start size at -1 so that a save() that never sets it fails the check. I leave out what size holds after a failed save, because its description speaks only of bytes written and a test should not settle that by accident. Only tests change, and other callers of save() are unaffected.

@@ -769,6 +769,26 @@
     }
 }
 
+// save() gives the bytes of text it wrote: parameters, address lines, padding and checksum.
+TEST(LodFileTest, SaveGivesTheBytesWritten)
+{
+    QTemporaryDir tmp;
+    std::shared_ptr<QStringList> log;
+    const QString path = tmp.filePath("out.lod");
+    // One word each: padded to 4 KiB in a flash window, alone elsewhere. The shorter text comes
+    // second and replaces the longer one.
+    for (const auto& [address, wordLines] : {std::make_pair(0x08000000u, 1024), std::make_pair(0x00000100u, 1)}) {
+        LodFile lod(capturingLogger(log));
+        lod.params.insert("A", "1");
+        ASSERT_TRUE(lod.addPacket(address, words(1, 1)));
+        qint64 size = -1;
+        ASSERT_TRUE(lod.save(path, false, &size));
+        // "#$A=1", the address line, the word lines and the checksum line, newlines included.
+        EXPECT_EQ(size, 6 + 10 + 9 * wordLines + 19);
+        EXPECT_EQ(QFile(path).size(), size);
+    }
+}
+
 // save() fails when the directory does not exist. Unlike load(), the message gives the path
 // without quotes.
 TEST(LodFileTest, SaveFailureIsReported)
@@ -836,7 +856,10 @@
         EXPECT_EQ(lod.text(upper, &checksum), expected);
         EXPECT_EQ(checksum, sum);
         const QString path = tmp.filePath(upper ? "upper.lod" : "lower.lod");
-        ASSERT_TRUE(lod.save(path, upper));
+        qint64 size = -1;
+        ASSERT_TRUE(lod.save(path, upper, &size));
+        // The size of the whole text, not of its last piece.
+        EXPECT_EQ(size, expected.size());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // save() writes exactly the expected text.
